When a dump is read in two or three passes and the reader is lost during a later pass, the first read may be complete, yet the dump is not trusted and none of its findings says why. Add a finding that names the pass that was cut off and says the first read was not fully checked against it. Interrupted dumps should keep their present findings.

In `stream_into_part`, the loop leaves as soon as `stream.end` is anything but `JobEnd::done`, and it leaves silently. For the first pass that is mostly harmless, because a broken first pass normally gives a short image and the later check probably complains about its size. For a second or third pass it is not. The image was made by the first pass, so it can be whole, with valid checksums. The dump is still probably marked untrusted further on because its last stream did not end as `done`, but no sentence in `outcome.findings` connects that to the unfinished pass. Those findings also feed the JSON and the reports, so a reader of either would see an apparently good image with `trusted` false and no reason.

Take `passes` of 2, a complete first pass, and a port that disappears halfway through the second, with every byte so far matching. At present `stream.end` is `JobEnd::reader_gone`, the loop breaks, `comparison.end_pass()` is skipped, and this function adds nothing to the findings. With the change, the same run adds "Pass 2 of 2 was cut off before its end, so the first read was not checked in full against it and this image can not be trusted." With `passes` of 3 and the loss in the last pass, the sentence starts with "Pass 3 of 3". It stays true there, since it speaks only of the pass that broke off and not of the second one, which was compared.

I add the finding at the break, because that is where the pass number and the way the stream ended are both known. The alternative is to work it out later from the number of whole reads compared, but that number is probably 1 both when the first pass breaks off and when the second does, so it cannot tell the two apart. Calling `comparison.end_pass()` for the broken pass would be worse: a byte that a pass lacks counts as differing, so a lost cable would be reported as two reads that disagree.

Two cases stay out on purpose. An interrupted dump keeps nothing, so a sentence about trusting its image would be misleading, and I exclude `JobEnd::interrupted`. A cut in the first pass has no earlier read to be checked against, so the condition requires `pass > 1`. If the bytes received before the cut already differ, the finding about differing reads probably appears as well; "not checked in full" does not contradict it. The progress label already spells out "Pass 2 of 2", so I build that text in one helper for both uses, and the label itself stays the same.

A test should send a whole image, drop the port during the second pass, and expect the new sentence among the findings with `trusted` false. It should also check that an interrupt in the second pass and a port lost in the first do not produce the sentence, and that two complete passes that agree do not either. The finding is placed before those added after streaming, so a test that compares the whole list should expect it in that position.

@@ -78,6 +78,19 @@
                 "error%s), so this image can not be trusted.",
                 errors, errors == 1 ? "" : "s");
   return text;
+}
+
+// What the progress and the findings call one of several passes: "Pass 2 of 3".
+std::string pass_label(int pass, int passes) {
+  return "Pass " + std::to_string(pass) + " of " + std::to_string(passes);
+}
+
+// When a pass after the first broke off: the image may be whole, but this
+// pass does not confirm it.
+std::string cut_off_pass(int pass, int passes) {
+  return pass_label(pass, passes) +
+         " was cut off before its end, so the first read was not checked in full against it and "
+         "this image can not be trusted.";
 }
 
 // When the finished image cannot take the name it should have.
@@ -210,9 +223,7 @@
   StreamedImage streamed;
   const long long started_ms = monotonic_ms();
   for (int pass = 1; pass <= passes; ++pass) {
-    events.transfer_started(outcome.expected_bytes,
-                            passes == 1 ? "" : "Pass " + std::to_string(pass) + " of " +
-                                                   std::to_string(passes));
+    events.transfer_started(outcome.expected_bytes, passes == 1 ? "" : pass_label(pass, passes));
     comparison.start_pass();
     streamed.stream =
         receive_dump(line, events, command, announced, [&](const ReceivedBlock &block) {
@@ -236,8 +247,13 @@
     const DumpStream &stream = streamed.stream;
     streamed.capped = streamed.capped || stream.capped;
     streamed.line_errors += stream.line_errors;
-    // A pass cut off by the reader or an interrupt is not compared.
-    if (stream.end != JobEnd::done) break;
+    // A pass cut off by the reader or an interrupt is not compared to its
+    // end. An interrupted dump keeps no image, so it needs no word on trust;
+    // a first pass has no earlier read to be checked against.
+    if (stream.end != JobEnd::done) {
+      if (pass > 1 && stream.end != JobEnd::interrupted) say(outcome, cut_off_pass(pass, passes));
+      break;
+    }
     if (pass > 1) comparison.end_pass();
     // Nothing to compare with an image that did not come, came in excess or
     // could not be kept.
